The serial benchmark measures how quickly a read returns after a reply's last byte, but not how quickly a waiting read returns when the port's exit event is set. That is the delay someone notices when a link is stopped mid-read, and a regression there would go unseen today. Please measure it in the same run, held to the same goal of one poll interval on the median, and print it as a RATIO line named exit_return_vs_poll. A read that returns bytes, or returns before the event is set, must give a failed line. The existing figures keep their names and meaning.

The benchmark today times one way for a read to end: the instrument writes a reply, the last byte goes out, and the time until Read returns is set against the poll interval. The reply benchmark also calls port.SetExitEvent(&exit), but that event is only handed over; the measurement loop is about bytes. If the wake-up through the exit event became slow, no figure here would change.

That gap matters because the exit event is the one thing about CSerialPort that may be signalled from another thread while a read is in progress. It is what a program uses to stop a link without waiting out the read's total wait, which is 2000 ms by default. A read that noticed the event only at the end of that wait would be correct in its result and very annoying in use.

The goal for the new figure follows from the one already stated. The header comment holds the return after a reply to one poll interval, 20 ms by default. I do not know from here exactly how Read watches the event; it probably checks it at least once per poll. Holding the median to one poll interval is therefore a fair demand, and if the port does worse, the RATIO line should say so.

To time this I need a second thread that acts while the main thread is inside Read, and notes when it acted. Responder already does that: it waits for a request, sleeps 2 ms, does its work, stores a time and wakes whoever asks for it. What ties it to replies is that fd_, reply_ and chunks_ are members and the write loop sits inside run().

I could write a second class for the event, but it would repeat the mutex, the condition variable, the request and answer counts and the shutdown. I prefer to let Responder take an action that returns a time point, and to move the write loop into a free function, writeReply, with the same arithmetic and the same break on a short write. lastByteAt then becomes answeredAt, since the time it gives is no longer always that of a byte.

The reply benchmark should measure exactly what it did. For 512 bytes in 4 chunks the piece size is (512 + 4 - 1) / 4, which is 128, so four writes go out 1 ms apart, and the time is taken after each successful write as before. The reply vector now lives in the benchmark function and is declared ahead of the responder, so it outlives the thread that reads from it.

The percentile counters and the RATIO line are the other shared part. I move them into reportWaits, which takes the waits, the poll interval, the figure's name and whether the measurement is valid. The failed line still appears when a reply was incomplete or the poll interval is 0, and split_replies stays with the reply benchmark because it means nothing for a stopped read.

The order of operations around the event needs care. The action takes the time first and calls exit.set() afterwards, so a read that the event wakes cannot appear to return before the recorded time. Taking the time after set() would allow a small negative wait whenever the reader thread ran first. The cost is that the figure includes the call to set() itself, which is negligible against 20 ms.

That ordering also gives a useful check. If Read comes back before the recorded time, the event cannot have ended it; a failed read that returns 0 at once would look like this. Such a read, and one that returns a nonzero count although nobody writes to the pty, makes the result print as failed. Without the check, a broken port that returns immediately would score an excellent ratio.

The event is manual-reset, so it stays set until someone resets it. The loop asks for answeredAt before calling exit.reset(), and answeredAt waits until the action has finished, including its set(). A late set() therefore cannot leak into the next iteration, and each read starts with the event clear.

The moment at which the event is set must vary. Suppose Read looked at the event only every 20 ms from its start. With a fixed delay of 2 ms, every wait would come out near 18 ms, a ratio of 0.9 that says more about the delay than about the port. Adding 0 to 19 ms in turn sets the event between 2 and 21 ms into the read, so the waits cover the whole interval and the median falls near 9.5 ms, or about 0.475.

The opposite case shows what the figure catches. If Read ignored the event and ran to its default total wait of 2000 ms, an event set 2 ms in would give a wait of about 1998 ms and a ratio of roughly 99.9. Today the same fault produces no output at all. With the new benchmark the line reads far above the goal of 1.0, and max_ms shows it even if only one read in the run is affected.

I choose 100 iterations, which go through the 20 delays five times. In the supposed polling case each iteration lasts 20 or 40 ms, so the run stays at a few seconds at most. The iteration time passed to the library is clamped at 0, because a read that returned too early gives a negative difference; the raw value still goes into the counters, where it helps explain a failed line.

What someone running the suite will notice is one more benchmark and one more RATIO line, exit_return_vs_poll; the return_vs_poll_ names and their goal stay. It still has to be checked whether the script that collects these lines expects a fixed set of names. A test in the usual sense is not needed here, but the failed line pins down the two conditions that make the measurement meaningless, and the header comment should state them next to the goal.

@@ -1,8 +1,10 @@
-// The serial link over a pty: how long after a reply's last byte ReadBytes
-// returns (the goal: within one poll interval, 20 ms by default), and what a
-// read costs in CPU while it waits for bytes that do not come. RATIO
-// return_vs_poll_<bytes>: the median wait over the poll interval (goal: 1.0
-// or less), every reply read whole.
+// The serial link over a pty: how long ReadBytes takes to return after a
+// reply's last byte, and after the exit event is set during a read (the goal
+// for both: within one poll interval, 20 ms by default), and what a read
+// costs in CPU while it waits for bytes that do not come. RATIO
+// return_vs_poll_<bytes> and exit_return_vs_poll: the median wait over the
+// poll interval (goal: 1.0 or less), every reply read whole, and no stopped
+// read back with bytes or before the event was set.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velbench/ratio.h"
@@ -41,11 +45,25 @@
   ~Pty() { close(master); }
 };
 
-// Plays the instrument: on each request it waits a moment, then writes the
-// reply in `chunks` pieces 1 ms apart and notes when the last byte went out.
+// Plays the instrument: writes the reply in `chunks` pieces 1 ms apart and
+// returns the time the last byte went out.
+Clock::time_point writeReply(int fd, const std::vector<uint8_t>& reply, size_t chunks) {
+  const size_t per = (reply.size() + chunks - 1) / chunks;
+  Clock::time_point last{};
+  for (size_t off = 0; off < reply.size(); off += per) {
+    if (off) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t n = std::min(per, reply.size() - off);
+    if (::write(fd, reply.data() + off, n) != static_cast<ssize_t>(n)) break;
+    last = Clock::now();
+  }
+  return last;
+}
+
+// The other side of a read, on a thread of its own: on each request it waits
+// a moment, then runs `action` and keeps the time the action returns.
 class Responder {
 public:
-  Responder(int fd, size_t replyBytes, int chunks) : fd_(fd), reply_(replyBytes, 0x5A), chunks_(chunks) {
+  explicit Responder(std::function<Clock::time_point()> action) : action_(std::move(action)) {
     thread_ = std::thread([this] { run(); });
   }
   ~Responder() {
@@ -61,10 +79,10 @@
     ++requests_;
     cv_.notify_all();
   }
-  Clock::time_point lastByteAt() {
+  Clock::time_point answeredAt() {
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return answered_ == requests_; });
-    return lastByte_;
+    return answeredAt_;
   }
 
 private:
@@ -75,35 +93,40 @@
       if (stop_) return;
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      size_t per = (reply_.size() + chunks_ - 1) / chunks_;
-      Clock::time_point last{};
-      for (size_t off = 0; off < reply_.size(); off += per) {
-        if (off) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        size_t n = std::min(per, reply_.size() - off);
-        if (::write(fd_, reply_.data() + off, n) != static_cast<ssize_t>(n)) break;
-        last = Clock::now();
-      }
+      const Clock::time_point at = action_();
       lock.lock();
-      lastByte_ = last;
+      answeredAt_ = at;
       ++answered_;
       cv_.notify_all();
     }
   }
 
-  int fd_;
-  std::vector<uint8_t> reply_;
-  size_t chunks_;
+  std::function<Clock::time_point()> action_;
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
   uint64_t requests_ = 0, answered_ = 0;
-  Clock::time_point lastByte_{};
+  Clock::time_point answeredAt_{};
   bool stop_ = false;
 };
 
+// The counters of a benchmark's waits (in ms) and its RATIO line: the median
+// wait over the poll interval it is held to, or a failed line when not `ok`.
+void reportWaits(benchmark::State& state, std::vector<double> waits, uint32_t pollMs, const std::string& name,
+                 bool ok) {
+  std::sort(waits.begin(), waits.end());
+  auto pct = [&](double p) { return waits[std::min(waits.size() - 1, size_t(p * waits.size()))]; };
+  state.counters["p50_ms"] = pct(0.50);
+  state.counters["p99_ms"] = pct(0.99);
+  state.counters["max_ms"] = waits.back();
+  state.counters["poll_interval_ms"] = pollMs;
+  if (!ok || pollMs == 0) velbench::PrintFailed(name, "<=1.0");
+  else velbench::PrintRatio(name, velbench::Median(waits) / pollMs, "<=1.0");
+}
+
 void BM_ReplyToReadReturn(benchmark::State& state) {
   const size_t replyBytes = static_cast<size_t>(state.range(0));
-  const int chunks = static_cast<int>(state.range(1));
+  const size_t chunks = static_cast<size_t>(state.range(1));
   Pty pty;
   linkhelp::CSerialPort port([&](uint32_t) { return std::optional<std::string>(pty.slave); });
   velmora::ManualResetEvent exit;
@@ -112,7 +135,8 @@
     return;
   }
   port.SetExitEvent(&exit);
-  Responder responder(pty.master, replyBytes, chunks);
+  const std::vector<uint8_t> reply(replyBytes, 0x5A);
+  Responder responder([&] { return writeReply(pty.master, reply, chunks); });
   std::vector<uint8_t> buf(linkhelp::CSerialPort::kMaxRead);
   std::vector<double> latencies;
   size_t shortReads = 0, incomplete = 0;
@@ -128,25 +152,53 @@
       got += static_cast<size_t>(n);
     }
     if (got != replyBytes) ++incomplete;
-    auto last = responder.lastByteAt();
+    auto last = responder.answeredAt();
     double ms = std::chrono::duration<double, std::milli>(done - last).count();
     latencies.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) { return latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = latencies.back();
-  state.counters["poll_interval_ms"] = port.PollInterval();
   state.counters["split_replies"] = static_cast<double>(shortReads);
-  // The median wait after the reply's last byte over the poll interval it
-  // is held to.
-  const std::string name = "return_vs_poll_" + std::to_string(replyBytes);
-  if (incomplete || port.PollInterval() == 0) velbench::PrintFailed(name, "<=1.0");
-  else velbench::PrintRatio(name, velbench::Median(latencies) / port.PollInterval(), "<=1.0");
+  reportWaits(state, latencies, port.PollInterval(), "return_vs_poll_" + std::to_string(replyBytes), incomplete == 0);
 }
 BENCHMARK(BM_ReplyToReadReturn)->Args({64, 1})->Args({512, 4})->UseManualTime()->Iterations(200);
+
+// A read that waits for nothing and is told to stop: from the exit event
+// being set to the read's return. The event comes at another point of the
+// poll interval each time, so that the median does not hang on one phase.
+void BM_ExitToReadReturn(benchmark::State& state) {
+  Pty pty;
+  linkhelp::CSerialPort port([&](uint32_t) { return std::optional<std::string>(pty.slave); });
+  velmora::ManualResetEvent exit;
+  if (port.Open(1, 115200) != 1) {
+    state.SkipWithError("pty did not open");
+    return;
+  }
+  port.SetExitEvent(&exit);
+  const uint32_t phases = std::max<uint32_t>(port.PollInterval(), 1);
+  uint32_t turn = 0;
+  Responder stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(turn++ % phases));
+    // Taken before set(), so that a read the event wakes is never earlier.
+    const Clock::time_point at = Clock::now();
+    exit.set();
+    return at;
+  });
+  uint8_t buf[64];
+  std::vector<double> waits;
+  size_t notStopped = 0;
+  for (auto _ : state) {
+    stopper.request();
+    const long n = port.Read(buf, sizeof buf);
+    const Clock::time_point done = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(done - stopper.answeredAt()).count();
+    exit.reset();
+    if (n != 0 || ms < 0) ++notStopped;
+    waits.push_back(ms);
+    state.SetIterationTime(std::max(ms, 0.0) / 1000.0);
+  }
+  reportWaits(state, waits, port.PollInterval(), "exit_return_vs_poll", notStopped == 0);
+}
+BENCHMARK(BM_ExitToReadReturn)->UseManualTime()->Iterations(100);
 
 double threadCpuMs() {
   rusage u{};
